Text drawn with TA_UPDATECP in several pieces, such as a sentence with one bold word, does not join up when text widths are fractional. The position after each piece is rounded to a whole logical unit and the fraction is lost. The next piece therefore starts slightly off, and the errors add up along the line. A following piece should start exactly where the previous text ended, and the current position should stay within half a unit of the true end. MoveTo, LineTo and a change of mapping mode should start afresh from the whole position. A single piece should draw as it does today.

With TA_UPDATECP set, `ExtTextOut` moves the current position by the width of the text it has just drawn. The present code computes that move as `Round(call.textWidth / m.scaleX)` and adds it to `dc->position.x`, or subtracts it for right-aligned text. `position` is a `POINT` of integers, so the fraction that `Round` drops is not kept anywhere. The next call has only the rounded position to start from.

With one device unit per logical unit, suppose three left-aligned pieces, each 10.4 units wide, are drawn from x 100. The present lines move the position to 110, 120 and 130. The second piece starts at 110 although the first ended at 110.4, and the third starts at 120. The last piece ends at 130.4, whereas unbroken text of the same width ends at 131.2. The error has the same sign at every step here, so it grows with the number of pieces.

A coarser mapping shows the error in the other direction. At a scale of 2, text 45 device units wide is 22.5 logical units, and the position moves by 23. Starting from logical 0, the next piece begins at device 46 although the first ended at 45, which leaves a visible gap. After two such pieces the position is 46, while the true end is 45.

The obvious remedy is to make the position itself a `double`. I decide against it, because `MoveTo` packs the old position into two words, and `LineTo` and the draw records use the position as integer points. Changing its type would raise rounding questions in each of those places. I keep `position` in whole units and store beside it what the rounding left over.

One leftover is not enough, because two roundings are involved. The logical position is rounded, and so is the device point it maps to. Take a scale of 1.2 and a start at logical 1, which maps to device 1. Text 10 units wide ends at device 11 and advances the position by 8.333, which rounds to 8. The new position 9 maps to 10.8, which rounds to 11, so the device leftover is 0 while the logical leftover is 0.333. Converting one into the other would put the next piece 0.4 device units off.

So `TextRest` holds both values. `logical` is added to the next advance before it is rounded, so the roundings of the position do not accumulate. `device` is the distance from the mapped position to the true end of the text, and `call.baseX` includes it when TA_UPDATECP is set. Both mapped points in `AdvancePosition` contain the same whole viewport origin, which cancels in the difference. The leftover therefore stays valid when the origin moves between two pieces.

With the new lines, the first example moves the position to 110, 121 and 131. The pieces start at 100, 110.4 and 120.8, and the last one ends at 131.2. In the second example the position is 23 after the first piece, with leftovers of -0.5 logical and -1 device units. The second piece then starts at 46 - 1 = 45, exactly where the first one ended, and the position afterwards is 45 with both leftovers back at 0.

Right-aligned text is the same calculation with a negative advance. `std::lround` rounds halves away from zero, so a first piece of 22.5 units still moves the position left by 23, as the present subtraction does. Centred text leaves the position in place today and has to go on doing so, so it passes an advance of 0. It is still centred on the exact point, because `shift` is subtracted after the leftover is added.

An advance of 0 needs its own early return. After the 22.5 unit advance the logical leftover is exactly -0.5, and rounding that again would give -1. Without the return, drawing an empty string would move the position from 23 to 22, although the text has no width. With the return, empty text leaves both the position and the leftovers as they are, so it can safely occur in the middle of a line.

The leftovers must not outlive the text they belong to. `MoveTo` and `LineTo` set an explicit whole position, so both go through `PlacePosition`, which clears them, even if the point equals the current one. A logical fraction also loses its meaning when the mapping mode changes. `SetMapMode` and the reset in `EndPage` therefore share `ChangeMapMode`, which clears the leftovers when the mode really differs. Setting the same mode again keeps them, since the units are the same. A change of font keeps them too, because a bold word in the middle of a sentence is the very case I want to support.

Callers will notice two things. From the second piece on, the position may differ from today's value, and a back end that places text by `baseX` may draw it a fraction of a unit away from where it does now. The record's device point remains the whole mapped position, so only `baseX` carries the fraction. Where widths are whole logical units and the scale is 1, as on a recording printer, the leftovers stay 0 and the results are the present ones. A caller that adds up separately rounded `GetTextExtent` widths may arrive at a different total than the position shows, because that sum still drops the fractions.

A test needs a back end with fractional widths, since the recording one measures in whole units. A small `Backend` passed to `gdi::MakeDC` can return 10.4 for every string and keep the `DrawCall` values. It should pin down the starts 100, 110.4 and 120.8 and the final position 131, as `MoveTo` returns it. Further cases are the scale of 2 with width 45, the same pieces right-aligned, and an empty string between two pieces. A `MoveTo` to the current point and a change of mapping mode should each make the next piece start on the whole device point again.

@@ -33,6 +33,14 @@
     COLORREF bkColour = RGB(255, 255, 255);
     COLORREF textColour = RGB(0, 0, 0);
     POINT position{};
+    // What rounding took from the end of the text drawn last with TA_UPDATECP. The position holds
+    // whole logical units and maps to whole device units, and each rounding leaves its own rest, so
+    // neither value can be computed from the other. Both are 0 when the position was set explicitly.
+    struct TextRest {
+        double logical = 0;  // from position.x to the true end, in logical units
+        double device = 0;   // from the device point of the position to the true end, in device units
+    };
+    TextRest textRest;
     int mapMode = MM_TEXT;
     POINT viewportOrg{};
     ABORTPROC abortProc = nullptr;
@@ -108,6 +116,36 @@
 double DeviceTextWidth(KynDC* dc, const Measured& m, std::string_view text) {
     double w = dc->backend->textWidth(dc->font->logfont, m.scale, m.scaleX, text);
     return dc->backend->fixedLogicalMetrics() ? w * m.scaleX : w;
+}
+
+// Sets the position to a point the caller named. That point is exact, so text drawn there starts
+// on it and not beside it.
+void PlacePosition(KynDC* dc, int x, int y) {
+    dc->position = {x, y};
+    dc->textRest = {};
+}
+
+// The rest of a text is a fraction of the units in force when it was drawn, so it is dropped with
+// them. Setting the same mode again keeps it.
+void ChangeMapMode(KynDC* dc, int mode) {
+    if (mode != dc->mapMode) dc->textRest = {};
+    dc->mapMode = mode;
+}
+
+// Moves the position along x by `advance` device units of text, negative to the left. The rest of
+// the text before is added before rounding, so the roundings of successive texts do not add up: at
+// a scale of 2, two texts 45 units wide move the position by 23 and then by 22. The viewport origin
+// is in both device points and cancels out.
+void AdvancePosition(KynDC* dc, double scaleX, double advance) {
+    // A rest of exactly half a unit would be rounded once more and move the position without text.
+    if (advance == 0) return;
+    const int from = ToDevice(dc, dc->position.x, dc->position.y).x;
+    const double exact = dc->textRest.logical + advance / scaleX;
+    const int whole = Round(exact);
+    dc->position.x += whole;
+    dc->textRest.logical = exact - whole;
+    const int to = ToDevice(dc, dc->position.x, dc->position.y).x;
+    dc->textRest.device += from + advance - to;
 }
 
 // Copies the state in force into the record, so the back end needs no access to the context. The
@@ -301,7 +339,7 @@
 int SetMapMode(HDC dc, int mode) {
     if (!Live(dc) || (mode != MM_TEXT && mode != MM_LOMETRIC)) return 0;
     int old = dc->mapMode;
-    dc->mapMode = mode;
+    ChangeMapMode(dc, mode);
     return old;
 }
 
@@ -360,7 +398,10 @@
     double shift = horizontal == TA_CENTER ? call.textWidth / 2 : horizontal == TA_RIGHT ? call.textWidth : 0;
     // The base point keeps its fractions: text 45 units wide centred on device x 100 starts at
     // 77.5.
-    call.baseX = r.device.x - shift;
+    // Text at the current position starts where the text before it ended, which can lie between
+    // device units. The record keeps the whole device point.
+    const double rest = updateCp ? dc->textRest.device : 0.0;
+    call.baseX = r.device.x + rest - shift;
     // Device y grows downward, so the baseline lies above a bottom reference and below a top one.
     // At device y 200 with ascent 12 and descent 4, bottom alignment gives 196 and top alignment
     // 212.
@@ -369,14 +410,12 @@
                                          : r.device.y + call.ascent;
     dc->backend->draw(call);
 
-    // The position is logical, so the device width is divided back: 45 units at a scale of 2 move
-    // it by 23. Right-aligned text moves it left, and centred text leaves it in place.
+    // Right-aligned text moves the position left, and centred text leaves it in place.
     if (updateCp) {
-        int width = Round(call.textWidth / m.scaleX);
-        if (horizontal == TA_LEFT)
-            dc->position.x += width;
-        else if (horizontal == TA_RIGHT)
-            dc->position.x -= width;
+        const double advance = horizontal == TA_LEFT    ? call.textWidth
+                               : horizontal == TA_RIGHT ? -call.textWidth
+                                                        : 0.0;
+        AdvancePosition(dc, m.scaleX, advance);
     }
     return TRUE;
 }
@@ -388,7 +427,7 @@
 DWORD MoveTo(HDC dc, int x, int y) {
     if (!Live(dc)) return 0;
     DWORD old = PackPoint(dc->position);
-    dc->position = {x, y};
+    PlacePosition(dc, x, y);
     return old;
 }
 
@@ -402,7 +441,7 @@
     call.record.device = ToDevice(dc, dc->position.x, dc->position.y);
     call.record.deviceEnd = ToDevice(dc, x, y);
     dc->backend->draw(call);
-    dc->position = {x, y};
+    PlacePosition(dc, x, y);
     return TRUE;
 }
 
@@ -493,7 +532,7 @@
     // The page is closed and the mapping reset before the abort procedure runs, so a procedure
     // that calls back into this context finds it between pages.
     dc->doc = DocState::Open;
-    dc->mapMode = MM_TEXT;
+    ChangeMapMode(dc, MM_TEXT);
     dc->viewportOrg = {};
     if (dc->abortProc != nullptr && !dc->abortProc(dc, 0)) {
         // The abort procedure may have deleted the context, so it is looked up again before it is
